The neighbour tests for ListExtension can hide a regression. When one row of the table leaves the wrong number of warnings, the test stops there and the later rows go unchecked. A row that expects a warning also ignores anything else logged beside it. Several outcomes are not checked: the forgiving forms in mid-list, four of the helpers on a missing item, and wrapping on an empty list. The number array is described as repeating the end cases, yet it covers just the silent default. Every row should be judged separately, and these outcomes should be covered.

The fault that matters most is in the loop over the table. A row with a warning reads `Warnings()` and then uses `ASSERT_EQ(1u, warnings.size())`. ASSERT returns from the enclosing function, and here that function is the whole test body. The comment explains that the next line indexes `warnings[0]`, so some protection is necessary. The price is that one wrong count abandons every row after it.

The row "missing NextOrFirst" shows this. If that call became silent, `warnings` would have size 0, the ASSERT would fail, and neither "missing PrevOrDefault" nor "empty list" would run. The report would name one broken helper when three rows might be broken, and the other failures would appear only after the first repair. With the count checked in a function of its own, the same early return leaves just that function. The loop then continues with "missing PrevOf" and all the rows below it.

The fixture base already has `ExpectOneWarning`, which asserts a count of one and then searches the text for a given part. Calling it from the loop gives the early return I want without repeating the check. The alternative is to keep the inline code and turn ASSERT into EXPECT with a size test before the index. That works too, but it duplicates what the base offers, and the array test needs the same check as well.

The second weakness is that the two branches are not equally strict. A silent row requires `LineCount()` to be 0, so any stray line fails it. A warning row filters by level through `Warnings()`, so an error line logged next to the expected warning would pass unnoticed. The guard's utility style reports a failure as a single warning of the full text, so the total should be 1 as well. I put both checks in a small fixture method, `ExpectOnlyWarning`, which compares `LineCount()` with 1 using EXPECT and then calls `ExpectOneWarning`. Because the first check is an EXPECT, a wrong total does not prevent the text check from running.

Moving the check into a function loses the `<< c.name` suffix, and a failure inside a helper would otherwise not say which row it belongs to. `SCOPED_TRACE(c.name)` at the top of the loop body solves that for every expectation in the iteration, including those inside the base class. The explicit suffixes then become redundant, so I drop them. The trace ends with the iteration, so a row's name cannot leak into the next one.

The table also leaves outcomes open. Among the missing-item rows, only `nextOrFirst` and `prevOrDefault` are tried with "x". Each public helper chooses its own direction and policy, so a slip in one of the other four would not be caught by those two rows. I add `next`, `nextOrDefault`, `prev` and `prevOrLast`, each expecting the empty string and the `missing` text. The forgiving forms also need a mid-list row. For "b" in `abc`, `nextOrDefault` and `nextOrFirst` must give "c", while `prevOrDefault` and `prevOrLast` must give "a", all silently. A helper that returned its end value too eagerly would fail there.

The empty list deserves more than the one row for `next`. The wrapping helpers are the risky ones, because there is no first or last element to return. In the implementation the not-contained test comes before the end test for exactly this reason: with no elements the position stays at -1, which equals n - 1. If someone swapped those two tests, `NextOrFirst` would read an element that does not exist. Rows for `nextOrFirst` and `prevOrLast` on `{}` therefore expect the empty string and the `missing` text. I rename the existing row to "empty list NextOf" so that the three names are distinct.

The array test has a similar gap. The file comment says it repeats the end cases, but the test tries only the two OrDefault forms at an end, plus `NextOf(numbers, 4)`, which is not an end for that direction. On `{4, 5, 6}` the wrapping forms should give 4 after 6 and 6 before 4. The plain forms are more interesting: `NextOf(numbers, 6)` gives 0, the same value as `NextOrDefault(numbers, 6)`. The return value alone cannot separate them, so the warning must be checked as well. I also include 7, which is not in the array, through `NextOrFirst`.

These warning checks need the Korean texts in both tests, so the three constants move from the body of the first test to the unnamed namespace with their names unchanged. I keep them as literals and do not use the message constants of `ListExtension`. A literal fails when a message is reworded, whereas a shared constant would follow the change silently. The comment about rewording moves with them and now speaks of checks, since rows are no longer the sole users.

Order matters in the array test. The silent calls come first and end with `LineCount()` equal to 0, as before. Each warning call is then followed by its check, with `ClearLines()` before the next call, so every count refers to a single call. The expected values follow from the current behaviour of the helpers, so the stricter tests should pass without any change to `ListExtension`. The file comment and the note on the `warning` field need updating, because a warning now has to be the row's only line.

@@ -1,8 +1,9 @@
 /*
  * Checks how the neighbour helpers of ListExtension behave in the middle of a list, at its ends
  * and for items it does not contain. One table drives all six helpers through a common function
- * type, and each row states the answer and the warning it should leave. A second test repeats the
- * end cases on a fixed-size array of numbers.
+ * type, and each row states the answer and the one line, a warning, that it should leave, if any.
+ * A failing row does not keep the later ones from running. A second test repeats the end cases on
+ * a fixed-size array of numbers.
  */
 #include <gtest/gtest.h>
 
@@ -28,12 +29,25 @@
     std::vector<std::string> list;
     std::string item;
     std::string expected;
-    const char* warning;  // nullptr: none
+    const char* warning;  // part of the only line logged; nullptr: no line at all
 };
+
+// These Korean texts say that the item is the last one, the first one or not contained. They are
+// matched as substrings of the log, so rewording a message breaks the matching checks.
+constexpr const char* last = "마지막 아이템입니다.";
+constexpr const char* first = "첫 번째 아이템입니다.";
+constexpr const char* missing = "포함된 아이템이 아닙니다.";
 
 }  // namespace
 
-class ListExtensionTest : public LogCaptureTest {};
+class ListExtensionTest : public LogCaptureTest {
+  protected:
+    // One warning containing `part`, and no line of any other level beside it.
+    void ExpectOnlyWarning(const std::string& part) const {
+        EXPECT_EQ(1u, LineCount());
+        ExpectOneWarning(part);
+    }
+};
 
 TEST_F(ListExtensionTest, NeighboursAndEndPolicies) {
     using L = std::vector<std::string>;
@@ -45,11 +59,6 @@
     Op prevOrDefault = [](const L& l, const std::string& i) { return ListExtension::PrevOrDefault(l, i); };
     Op prevOrLast = [](const L& l, const std::string& i) { return ListExtension::PrevOrLast(l, i); };
     const L abc{"a", "b", "c"};
-    // These Korean texts say that the item is the last one, the first one or not contained. They
-    // are matched as substrings of the log, so rewording a message breaks the matching rows.
-    const char* last = "마지막 아이템입니다.";
-    const char* first = "첫 번째 아이템입니다.";
-    const char* missing = "포함된 아이템이 아닙니다.";
     // At an end, the plain form warns, OrDefault returns the default silently, and OrFirst or
     // OrLast wraps around. An item that is not in the list warns even in the forgiving forms.
     // Duplicates resolve to the first occurrence: in a, b, a, c the next of "a" is "b", not "c".
@@ -62,27 +71,37 @@
         {"PrevOf a", prev, abc, "a", "", first},
         {"PrevOrDefault a", prevOrDefault, abc, "a", "", nullptr},
         {"PrevOrLast a", prevOrLast, abc, "a", "c", nullptr},
+        {"NextOrDefault b", nextOrDefault, abc, "b", "c", nullptr},
+        {"NextOrFirst b", nextOrFirst, abc, "b", "c", nullptr},
+        {"PrevOrDefault b", prevOrDefault, abc, "b", "a", nullptr},
+        {"PrevOrLast b", prevOrLast, abc, "b", "a", nullptr},
         {"one element NextOrFirst", nextOrFirst, {"a"}, "a", "a", nullptr},
         {"one element PrevOrLast", prevOrLast, {"a"}, "a", "a", nullptr},
         {"one element NextOf", next, {"a"}, "a", "", last},
         {"one element PrevOf", prev, {"a"}, "a", "", first},
         {"first occurrence NextOf", next, {"a", "b", "a", "c"}, "a", "b", nullptr},
         {"first occurrence PrevOrLast", prevOrLast, {"a", "b", "a", "c"}, "a", "c", nullptr},
+        {"missing NextOf", next, abc, "x", "", missing},
+        {"missing NextOrDefault", nextOrDefault, abc, "x", "", missing},
         {"missing NextOrFirst", nextOrFirst, abc, "x", "", missing},
+        {"missing PrevOf", prev, abc, "x", "", missing},
         {"missing PrevOrDefault", prevOrDefault, abc, "x", "", missing},
-        {"empty list", next, {}, "a", "", missing},
+        {"missing PrevOrLast", prevOrLast, abc, "x", "", missing},
+        {"empty list NextOf", next, {}, "a", "", missing},
+        // There is no first or last element to wrap around to.
+        {"empty list NextOrFirst", nextOrFirst, {}, "a", "", missing},
+        {"empty list PrevOrLast", prevOrLast, {}, "a", "", missing},
     };
     for (const auto& c : cases) {
+        // Names the row in every failure below, also in those reported by the fixture.
+        SCOPED_TRACE(c.name);
         ClearLines();
-        EXPECT_EQ(c.expected, c.op(c.list, c.item)) << c.name;
+        EXPECT_EQ(c.expected, c.op(c.list, c.item));
         if (c.warning != nullptr) {
-            auto warnings = Warnings();
-            // ASSERT leaves the test here when the count is wrong, because the next line reads the
-            // first element.
-            ASSERT_EQ(1u, warnings.size()) << c.name;
-            EXPECT_NE(std::string::npos, warnings[0].find(c.warning)) << c.name << ": " << warnings[0];
+            // A wrong count returns from the fixture's check only, so the next rows still run.
+            ExpectOnlyWarning(c.warning);
         } else {
-            EXPECT_EQ(0u, LineCount()) << c.name;
+            EXPECT_EQ(0u, LineCount());
         }
     }
 }
@@ -93,5 +112,17 @@
     EXPECT_EQ(0, ListExtension::NextOrDefault(numbers, 6));
     EXPECT_EQ(0, ListExtension::PrevOrDefault(numbers, 4));
     EXPECT_EQ(5, ListExtension::NextOf(numbers, 4));
+    EXPECT_EQ(4, ListExtension::NextOrFirst(numbers, 6));
+    EXPECT_EQ(6, ListExtension::PrevOrLast(numbers, 4));
     EXPECT_EQ(0u, LineCount());
+
+    // A failure answers 0 as well, so only the warning tells it from the silent default.
+    EXPECT_EQ(0, ListExtension::NextOf(numbers, 6));
+    ExpectOnlyWarning(last);
+    ClearLines();
+    EXPECT_EQ(0, ListExtension::PrevOf(numbers, 4));
+    ExpectOnlyWarning(first);
+    ClearLines();
+    EXPECT_EQ(0, ListExtension::NextOrFirst(numbers, 7));
+    ExpectOnlyWarning(missing);
 }
